The main window always comes up without the schedule the operator wants to run. Whoever starts the program from a script or a desktop shortcut still has to load the file by hand. Please let the command line name one schedule file with `--open FILE`, so that the window starts with that schedule loaded. A relative path counts from the directory the program was started in. If the file is left out, cannot be read, or the option is given twice, the program should say so on standard error and exit with code 2, without needing a display. Starts without `--open` must behave as before.

Today the start-up path creates the `Body`, shows it and calls `offerResume()`. Nothing between those steps puts a schedule into the list. The command line is used in two ways here: the `--version` loop, `isServeCommand` and `isToolCommand` look at the raw arguments, and everything else goes whole into `startUp` through `app.arguments()`. A schedule file named on the command line therefore has no route to the window.

The window already has the piece that is needed. `scheduleFileSelected(const QString &)` is a public slot of `Body`, and it is what a file name chosen for a schedule ends up in. The same slot probably serves saving too, since `Body` keeps a `savingSchedule` flag, but that flag starts as false, so a call right after construction should be a load. Using this slot means a file opened from the command line is read exactly like one the operator picks. Reading the file in `main` and appending entries would duplicate that path and could drift away from it.

I want mistakes in the option to be found before the `QApplication` exists. The tools above that point run without a display, and a script that mistypes a file name over ssh should get a sentence on standard error, not a failure to connect to a screen. So the option is read from `argc` and `argv` directly after the `isToolCommand` check. `QFile::decodeName` and `QFileInfo` do not need an application object. An unusable option returns 2, the code `runServe` already uses for bad arguments.

The reading function returns `std::optional<QString>` with the reason in an `error` parameter, the same shape as `RecordTarget::parse`. An empty string means that `--open` was not given, and no value means that it was given but cannot be used. Three mistakes are told apart: no file after the option, a file that is not a readable regular file, and a second `--open`. I refuse the second one instead of letting the last win, because which schedule gets measured should not depend on the order of two arguments.

An argument that begins with `-` is taken as the next option, not as the file. With `--open -e`, the operator has most likely forgotten the name, and the message "--open needs a schedule file" is more useful than a complaint that a file called `-e` cannot be read. A file whose name really starts with a dash can still be opened as `./-name`. An empty argument, which a script produces from an unset quoted variable, is treated in the same way.

The option also has to stay out of the configuration. `startUp` records the command line, and `Config::readArgs` takes settings from an argument list, so `--open` and its value would probably end up as an assignment, or upset the reading of the arguments next to them. `withoutOpenOption` removes the pair from the list before `startUp` sees it. It works on `app.arguments()` and not on a list built from `argv` by hand, because `QApplication` takes out its own options such as `-platform`, and `startUp` should go on receiving the list without them. When the option is absent, the list passes through unchanged.

Take a start in `/data/tonight` with `--open night.csv`. Under the present code `startUp` receives the program name, `--open` and `night.csv`, and no call hands `night.csv` to the window. With the new code `scheduleToOpen` returns `/data/tonight/night.csv`, `startUp` receives the program name alone, and `scheduleFileSelected` is called with the absolute path once the window is shown. If `night.csv` does not exist, the program prints "cannot read the schedule file night.csv" and ends with code 2 before any window is made.

The path is made absolute as soon as it is read. I do not know whether anything in the later start-up changes the working directory, and resolving the path early makes the question irrelevant. The error message keeps the name as it was typed, because that is what the person has to correct.

The position of the load matters. It comes after `body->show()` and before `offerResume()`. `Body` remembers a run taken over from the record and forgets it when the list is cleared, so a file loaded after an accepted offer could throw that run away. Loading first means that the offer is answered with the named schedule already in the list. I keep the offer even when a schedule is named, since an unfinished run is something the operator should still hear about. How the answer treats a list that already has entries still has to be checked in `Body`.

The three messages are plain English and do not go through `translate`. They are printed before `startUp` has installed a translator, so a catalogue entry could never take effect there. A file that is readable but is not a valid schedule passes this check, and reporting it remains the job of the window's own loading code. If the `--help` text lists the window's options, it will want a line for `--open`, but that text belongs to the command-line tools.

A test should start the program with `PRAVIX_CLOSE_AFTER_START` set and a small schedule given by a relative path, and check that it ends normally. Further cases should pin exit code 2 and the message for a missing value, for `--open -e`, for a file that does not exist and for a repeated option, all run without a display. One more should pass `--open` together with an ordinary setting and check that the setting still arrives.

@@ -10,13 +10,16 @@
 #include "xraydb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,51 @@
             .arg(configSearchPath().join(QStringLiteral(", ")));
 }
 
+// "--open FILE": the schedule the window starts with.
+constexpr char openOption[] = "--open";
+
+// The file named with --open as an absolute path, empty without the option;
+// nothing, with the reason in error, when the option cannot be used. Read
+// from the raw arguments, so that no application object is needed.
+std::optional<QString> scheduleToOpen(int argc, char **argv, QString *error)
+{
+    QString file;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strcmp(argv[i], openOption) != 0)
+            continue;
+        if (!file.isEmpty()) {
+            *error = QStringLiteral("--open can be given only once");
+            return std::nullopt;
+        }
+        // A leading '-' is the next option: the file was forgotten.
+        const char *name = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!name || name[0] == '\0' || name[0] == '-') {
+            *error = QStringLiteral("--open needs a schedule file");
+            return std::nullopt;
+        }
+        const QFileInfo info(QFile::decodeName(name));
+        if (!info.isFile() || !info.isReadable()) {
+            *error = QStringLiteral("cannot read the schedule file %1").arg(info.filePath());
+            return std::nullopt;
+        }
+        file = info.absoluteFilePath();
+        ++i;
+    }
+    return file;
+}
+
+// The arguments without "--open FILE", which is no configuration setting.
+// scheduleToOpen has made sure that the option is there once, with its file.
+QStringList withoutOpenOption(QStringList args)
+{
+    const auto at = args.indexOf(QString::fromLatin1(openOption), 1);
+    if (at > 0 && at + 1 < args.size()) {
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +110,18 @@
         return runServe(argc, argv);
     if (isToolCommand(argc, argv))
         return runTool(argc, argv);
+    // A mistake in --open is told without a display, too.
+    QString openError;
+    const std::optional<QString> scheduleFile = scheduleToOpen(argc, argv, &openError);
+    if (!scheduleFile) {
+        std::fprintf(stderr, "pravix: %s\n", qPrintable(openError));
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QTranslator translator;
     QTranslator qtTranslator;
-    startUp(app, translator, qtTranslator, app.arguments());
+    startUp(app, translator, qtTranslator, withoutOpenOption(app.arguments()));
 
     // PRAVIX_XRAY_RESOURCE exists for the start-up tests only.
     // A missing table ends the process with exit code 1.
@@ -76,6 +131,9 @@
     auto body = std::make_unique<Body>();
     body->logArea()->log(configurationFound());
     body->show();
+    // Before the offer to resume: a load after it could drop the run taken over.
+    if (!scheduleFile->isEmpty())
+        body->scheduleFileSelected(*scheduleFile);
     // A run an earlier Pravix left unfinished is offered for resuming.
     body->offerResume();
     // Closing the main window closes every other window, which ends the loop;
